The file chooser tests leave much of what a user does between two loads unchecked. Nearly every load row goes into Pic1, with a single bitmap row for Im, and the folder change test ends once the new names are listed. We want each sample picture loaded into both targets, and loads checked after the folder changes. Folder changes, pattern edits, the mode box and new files on disk must not load anything by themselves. Clicking the selected file again must reread it, and a replaced main window must receive the next picture.

The table in loadsIntoTarget_data has six rows on Unix, and five of them tick the mode box. Only "BMP into Im with the mode box cleared" goes to Im. That would be enough if both targets shared one route, but PictureArea says that a load into Pic1 goes through the main window's own openPicture. A load into Im therefore takes a different path, and today two plain bitmaps are all that exercise it.

The file name is where that difference could hurt. The row for `caf\uFFFD.png` checks that a name with a byte outside UTF-8 still opens, but only for Pic1. If the Im path built its name from displayed text, SKY.BMP would still load and the table would stay green. I therefore list the samples once and run each with the mode box ticked and cleared, which gives twelve rows on Unix and ten elsewhere.

I considered simply writing more rows by hand. With every file appearing twice, the target name and the mode flag could drift apart, and a new sample could easily be given only one target. A small local struct with the kind, the file name and the picture, plus an inner loop over the two modes, avoids that. The row titles stay readable because addRow formats them from the kind and the target.

I also add one sample, `50% off #1.png`. A percent sign followed by a space, and a hash, are legal in file names but have a meaning in URLs, so the sample catches a name that passes through a URL on its way to the loader. It is a PNG on purpose. The chooser's initial patterns do not include PNG, so the listing expected at start is unaffected, while the `*` pattern in loadsIntoTarget shows it.

The fake main window counts calls to area(), but not calls to the loader it hands out. I want both numbers, because asking for the picture area and going through openPicture are separate facts. A second counter, opens, goes up inside the lambda. After one click it must be 1 when the target is Pic1 and 0 when it is Im. That follows from the PictureArea comment, and a detour in either direction shows up at once.

Next comes the folder. directoryChangeMovesFileList ends when INNER.BMP is listed and never clicks it, so a load that combined the new name with the old folder would go unnoticed there. The strongest check uses the same name in two folders. I put a second SKY.BMP into a twin folder, with an 11 by 13 picture instead of the 20 by 10 one. Clicking SKY.BMP in the start folder must give the 20 by 10 picture, clicking it in twin must give the 11 by 13 one, and going back must give the first again. A stale folder would show the wrong size and fail the comparison.

I do not put the second file into more, because the existing folder test expects INNER.BMP to be the only name there. A separate folder leaves that expectation alone. The new tests move through a helper that sets the directory list's path, checks that the file list follows, and waits until its reading is over. The waiting matters because the names come from another thread, and an early comparison would see an empty or partial list.

The pattern box and the folder also interact. With `S*.BMP` in the box, the start folder should list sea.bmp and SKY.BMP, more should list nothing, and twin should list SKY.BMP. This shows that the typed pattern holds across folder changes. A related case is a folder that cannot be opened: DirectoryList promises to return false and stay where it is, so the file list must keep its path, its names and its selection, and the next click must still load.

Several events change the file list without the user choosing a file. FileList documents that a pattern change keeps a matching selection quietly, and that the folder is watched after it is read. If either raised clicked, the chooser would load behind the user's back. I select SKY.BMP, narrow the pattern to `*.BMP`, then switch to `*.ICO`. The selection must survive the first step and be gone after the second, with the request count at 1 throughout.

For the watched folder I select PHOTO.PCX and then write NEWER.BMP, which sorts before it. That moves the selected row down by one, so a list that remembered a row number instead of a name would end up on the wrong file. The test waits for the new name, checks that PHOTO.PCX is still selected and that no second request has come, and then clicks the new file. A scope guard removes the file, so later tests see the usual listing.

FileList also promises that a click on the already selected file raises clicked. For the user this is the way to reload a picture that was saved again in another program. The test shows a file, overwrites it with a different picture and clicks the same row again. The request count must reach 2 and Pic1 must hold the second picture. Counting alone would not be enough, since a chooser could ask for the area and still show old contents.

The mode box decides where the next load goes and should do nothing else. I toggle it with the space key before any load and expect Pic1 and the banner YA to stay visible with no request. After a load into Im I toggle it back, and Im must remain the only visible control while Pic1 has no picture. Using the key rather than setChecked exercises the control as a user does.

PictureAreaProvider says that the main window is made anew when the user has closed it, so the chooser has to ask afresh at each load. The current factory captures m_main.get() once in init(), which ties it to the first window and would leave a dangling pointer if m_main were replaced. Capturing this and reading m_main inside the lambda fixes that. The new test replaces the window between two clicks and expects the second picture, with a request count of 1, in the new one.

The last piece is entering the root by mouse. The gesture sits inside loadsFromRootDirectory, which works with a file of its own in the root directory, something an ordinary account probably may not create. I move the click, the double click and the path check into a helper and use it in a second test that needs no such file. That test checks that the move clears the selection, loads nothing and leaves the earlier picture in Pic1. The existing root test keeps the same steps and the same checks.

@@ -46,6 +46,9 @@
     // Counts calls to area(). Tests use it to check that each file click asks for the picture area
     // once and that typing in the pattern box never asks.
     int requests = 0;
+    // Counts calls to the loader that area() hands out. A load into Pic1 goes through it, a load
+    // into Im does not.
+    int opens = 0;
 
     // Builds the main window's start state: Im and Pic1 share an origin, Pic1 is one pixel wider,
     // and YA and Pic2 lie inside them. Im and Pic2 are hidden, so only Pic1 and YA show.
@@ -75,6 +78,7 @@
         // The lambda captures `this`, so the chooser must not call it after the FakeMainWindow is
         // gone; cleanup() deletes the chooser first for this reason.
         return {Im, Pic1, YA, Pic2, [this](const PictureSource &source, QWidget *) {
+                    ++opens;
                     const PictureLoad load = source.load();
                     if (load.isLoaded())
                         Pic1->setPicture(load.picture);
@@ -110,6 +114,8 @@
 const QImage FolderPicture = patternPicture({16, 16}, 4);
 const QImage InnerPicture = patternPicture({5, 6}, 5);
 const QImage NotUtf8Picture = patternPicture({7, 8}, 6);
+const QImage OddNamePicture = patternPicture({9, 4}, 7);
+const QImage TwinPicture = patternPicture({11, 13}, 8);
 
 // What the folder lists under the initial pattern, in the list's order.
 const QStringList PictureFiles{u"BROKEN.BMP"_s, u"FOLDER.ICO"_s, u"PHOTO.PCX"_s, u"sea.bmp"_s,
@@ -123,6 +129,8 @@
 
 private:
     void clickFile(const QString &name);
+    void showFolder(const QString &directory);
+    void enterRoot();
     QString controlHolding(QWidget *widget) const;
     QString topControlAt(QPoint at) const;
     QString focusedControl() const;
@@ -147,6 +155,13 @@
     void startsWithInitialValues();
     void patternFollowsBoxAtEveryKeystroke();
     void directoryChangeMovesFileList();
+    void sameNameLoadsFromFolderShown();
+    void patternHoldsAcrossFolders();
+    void refusedFolderLeavesFileListAlone();
+    void patternChangeLoadsNothing();
+    void newFileOnDiskLoadsNothing();
+    void clickOnSelectedFileReadsItAgain();
+    void modeBoxAloneChangesNothing();
     void loadsIntoTarget_data();
     void loadsIntoTarget();
     void loadIntoImKeepsPic1PictureUnseen();
@@ -154,6 +169,8 @@
     void loadRunsUnderHourglass();
     void failedLoadKeepsEarlierPicture();
     void loadsFromRootDirectory();
+    void enteringRootLoadsNothing();
+    void newMainWindowTakesNextPicture();
     void fileTurnedFifoAfterListingIsNotWaitedOn();
     void closingDeletesWindow();
 };
@@ -170,6 +187,9 @@
     // fails. notes.txt is never listed.
     QVERIFY(writeFile(dir.filePath(u"BROKEN.BMP"_s), encoded(SkyPicture, "bmp").left(100)));
     QVERIFY(writeFile(dir.filePath(u"notes.txt"_s), "not a picture"));
+    // Characters that mean something in a URL are plain text in a file name. As a PNG it stays out
+    // of the initial listing.
+    QVERIFY(writeFile(dir.filePath(u"50% off #1.png"_s), encoded(OddNamePicture, "png")));
 #ifdef Q_OS_UNIX
     // The name is written as raw bytes, so the file's name contains a byte that is not valid
     // UTF-8. The chooser must list and load it as a name containing U+FFFD.
@@ -178,6 +198,9 @@
 #endif
     QVERIFY(dir.mkdir(u"more"_s));
     QVERIFY(writeFile(dir.filePath(u"more/INNER.BMP"_s), encoded(InnerPicture, "bmp")));
+    // A second SKY.BMP with another picture tells which folder a load read from.
+    QVERIFY(dir.mkdir(u"twin"_s));
+    QVERIFY(writeFile(dir.filePath(u"twin/SKY.BMP"_s), encoded(TwinPicture, "bmp")));
     // The chooser starts in the process's current directory.
     m_startDirectory = QDir::currentPath();
     // cleanupTestCase restores the directory saved just above.
@@ -195,8 +218,8 @@
 {
     m_main = std::make_unique<FakeMainWindow>();
     // The factory calls area() on each request, so `requests` counts exactly the chooser's
-    // requests.
-    m_chooser = new FileChooser([main = m_main.get()] { return main->area(); });
+    // requests. It looks m_main up each time, so a test may put a new main window there.
+    m_chooser = new FileChooser([this] { return m_main->area(); });
     m_chooser->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_chooser));
     // Both lists read their folders asynchronously. Names are only meaningful once both have
@@ -218,6 +241,28 @@
     QVERIFY2(row >= 0, qPrintable(name));
     const QRect place = m_chooser->File->visualRect(m_chooser->File->model()->index(row, 0));
     QTest::mouseClick(m_chooser->File->viewport(), Qt::LeftButton, {}, place.center());
+}
+
+// Moves the directory list to `directory` and waits until the file list has read it.
+void FileChooserTest::showFolder(const QString &directory)
+{
+    const QString path = QDir::toNativeSeparators(directory);
+    QVERIFY(m_chooser->DirP->setPath(path));
+    QCOMPARE(m_chooser->File->path(), path);
+    QTRY_VERIFY(!m_chooser->File->isReading());
+}
+
+// Enters the root directory with the mouse and waits until the file list has read it.
+void FileChooserTest::enterRoot()
+{
+    // A drive's designation would go back to its remembered folder; the root entry goes to it.
+    const QRect rootEntry = m_chooser->DirP->visualRect(m_chooser->DirP->model()->index(0, 0));
+    // The first row of DirP is the root entry. The single click selects it, and the double click
+    // enters it.
+    QTest::mouseClick(m_chooser->DirP->viewport(), Qt::LeftButton, {}, rootEntry.center());
+    QTest::mouseDClick(m_chooser->DirP->viewport(), Qt::LeftButton, {}, rootEntry.center());
+    QCOMPARE(m_chooser->File->path(), QDir::toNativeSeparators(QDir::rootPath()));
+    QTRY_VERIFY(!m_chooser->File->isReading());
 }
 
 QString FileChooserTest::controlHolding(QWidget *widget) const
@@ -373,6 +418,129 @@
     QTRY_COMPARE(m_chooser->File->fileNames(), QStringList{u"INNER.BMP"_s});
 }
 
+// Two folders hold a SKY.BMP each; a click loads the one in the folder shown. Moving between the
+// folders drops the selection and loads nothing.
+void FileChooserTest::sameNameLoadsFromFolderShown()
+{
+    clickFile(u"SKY.BMP"_s);
+    QCOMPARE(asShown(m_main->Pic1->shownPicture()), asShown(SkyPicture));
+
+    showFolder(m_dir.filePath(u"twin"_s));
+    QCOMPARE(m_chooser->File->fileNames(), QStringList{u"SKY.BMP"_s});
+    QVERIFY(m_chooser->File->fileName().isEmpty());
+    QCOMPARE(m_main->requests, 1);
+    clickFile(u"SKY.BMP"_s);
+    QCOMPARE(asShown(m_main->Pic1->shownPicture()), asShown(TwinPicture));
+
+    showFolder(m_dir.path());
+    QCOMPARE(m_main->requests, 2);
+    clickFile(u"SKY.BMP"_s);
+    QCOMPARE(asShown(m_main->Pic1->shownPicture()), asShown(SkyPicture));
+    QCOMPARE(m_main->requests, 3);
+}
+
+// What the pattern box says filters every folder gone to, not just the one it was typed in.
+void FileChooserTest::patternHoldsAcrossFolders()
+{
+    m_chooser->Te->setText(u"S*.BMP"_s);
+    QCOMPARE(m_chooser->File->fileNames(), (QStringList{u"sea.bmp"_s, u"SKY.BMP"_s}));
+
+    showFolder(m_dir.filePath(u"more"_s));
+    QCOMPARE(m_chooser->File->fileNames(), QStringList());
+    showFolder(m_dir.filePath(u"twin"_s));
+    QCOMPARE(m_chooser->File->fileNames(), QStringList{u"SKY.BMP"_s});
+
+    QCOMPARE(m_chooser->Te->text(), u"S*.BMP"_s);
+    QCOMPARE(m_chooser->File->pattern(), u"S*.BMP"_s);
+    QCOMPARE(m_main->requests, 0);
+}
+
+// The directory list stays where it was, so the file list keeps its folder, names and selection.
+void FileChooserTest::refusedFolderLeavesFileListAlone()
+{
+    const QString current = m_chooser->DirP->path();
+    clickFile(u"SKY.BMP"_s);
+
+    QVERIFY(!m_chooser->DirP->setPath(QDir::toNativeSeparators(m_dir.filePath(u"missing"_s))));
+    QCOMPARE(m_chooser->DirP->path(), current);
+    QCOMPARE(m_chooser->File->path(), current);
+    QCOMPARE(m_chooser->File->fileNames(), PictureFiles);
+    QCOMPARE(m_chooser->File->fileName().text(), u"SKY.BMP"_s);
+    QCOMPARE(m_main->requests, 1);
+
+    clickFile(u"sea.bmp"_s);
+    QCOMPARE(asShown(m_main->Pic1->shownPicture()), asShown(SeaPicture));
+}
+
+// The selected file stays selected while it matches and is dropped once it does not. Neither
+// counts as choosing a file.
+void FileChooserTest::patternChangeLoadsNothing()
+{
+    clickFile(u"SKY.BMP"_s);
+
+    m_chooser->Te->setText(u"*.BMP"_s);
+    QCOMPARE(m_chooser->File->fileName().text(), u"SKY.BMP"_s);
+    QCOMPARE(m_main->requests, 1);
+
+    m_chooser->Te->setText(u"*.ICO"_s);
+    QCOMPARE(m_chooser->File->fileNames(), QStringList{u"FOLDER.ICO"_s});
+    QVERIFY(m_chooser->File->fileName().isEmpty());
+    QCOMPARE(m_main->requests, 1);
+    QCOMPARE(asShown(m_main->Pic1->shownPicture()), asShown(SkyPicture));
+}
+
+// NEWER.BMP sorts before the selected file and so moves its row; the selection goes by name.
+void FileChooserTest::newFileOnDiskLoadsNothing()
+{
+    const QString name = m_dir.filePath(u"NEWER.BMP"_s);
+    const auto removeNewer = qScopeGuard([&] { QFile::remove(name); });
+    clickFile(u"PHOTO.PCX"_s);
+
+    QVERIFY(writeFile(name, encoded(InnerPicture, "bmp")));
+    QTRY_VERIFY(m_chooser->File->fileNames().contains(u"NEWER.BMP"_s));
+    QCOMPARE(m_chooser->File->fileName().text(), u"PHOTO.PCX"_s);
+    QCOMPARE(m_main->requests, 1);
+    QCOMPARE(asShown(m_main->Pic1->shownPicture()), asShown(PhotoPicture));
+
+    clickFile(u"NEWER.BMP"_s);
+    QCOMPARE(m_main->requests, 2);
+    QCOMPARE(asShown(m_main->Pic1->shownPicture()), asShown(InnerPicture));
+}
+
+// A second click on the same row shows what the file holds by then.
+void FileChooserTest::clickOnSelectedFileReadsItAgain()
+{
+    const QString name = m_dir.filePath(u"REDRAWN.BMP"_s);
+    const auto removeRedrawn = qScopeGuard([&] { QFile::remove(name); });
+    QVERIFY(writeFile(name, encoded(InnerPicture, "bmp")));
+    m_chooser->File->setPath(m_dir.path());
+    QTRY_VERIFY(m_chooser->File->fileNames().contains(u"REDRAWN.BMP"_s));
+    clickFile(u"REDRAWN.BMP"_s);
+    QCOMPARE(asShown(m_main->Pic1->shownPicture()), asShown(InnerPicture));
+
+    QVERIFY(writeFile(name, encoded(TwinPicture, "bmp")));
+    clickFile(u"REDRAWN.BMP"_s);
+    QCOMPARE(m_main->requests, 2);
+    QCOMPARE(asShown(m_main->Pic1->shownPicture()), asShown(TwinPicture));
+}
+
+// The mode box only says where the next load goes; what is shown stays until then.
+void FileChooserTest::modeBoxAloneChangesNothing()
+{
+    QTest::keyClick(m_chooser->Ch, Qt::Key_Space);
+    QVERIFY(!m_chooser->Ch->isChecked());
+    QCOMPARE(m_main->requests, 0);
+    QCOMPARE(m_main->visibleControls(), (QStringList{u"Pic1"_s, u"YA"_s}));
+
+    clickFile(u"SKY.BMP"_s);
+    QTest::keyClick(m_chooser->Ch, Qt::Key_Space);
+    QVERIFY(m_chooser->Ch->isChecked());
+    QCOMPARE(m_main->requests, 1);
+    QCOMPARE(m_main->visibleControls(), QStringList{u"Im"_s});
+    QVERIFY(!m_main->Pic1->hasPicture());
+}
+
+// Every sample goes into both targets, as the two are loaded by different routes.
 void FileChooserTest::loadsIntoTarget_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -380,16 +548,27 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<QImage>("expected");
 
-    QTest::newRow("BMP into Pic1") << u"SKY.BMP"_s << true << u"Pic1"_s << SkyPicture;
-    QTest::newRow("lower-case BMP into Pic1") << u"sea.bmp"_s << true << u"Pic1"_s << SeaPicture;
-    QTest::newRow("PCX into Pic1") << u"PHOTO.PCX"_s << true << u"Pic1"_s << PhotoPicture;
-    QTest::newRow("ICO into Pic1") << u"FOLDER.ICO"_s << true << u"Pic1"_s << FolderPicture;
-    QTest::newRow("BMP into Im with the mode box cleared")
-        << u"SKY.BMP"_s << false << u"Im"_s << SkyPicture;
+    struct Sample {
+        const char *kind;
+        QString fileName;
+        QImage picture;
+    };
+    const QList<Sample> samples{
+        {"BMP", u"SKY.BMP"_s, SkyPicture},
+        {"lower-case BMP", u"sea.bmp"_s, SeaPicture},
+        {"PCX", u"PHOTO.PCX"_s, PhotoPicture},
+        {"ICO", u"FOLDER.ICO"_s, FolderPicture},
+        {"PNG with URL characters in its name", u"50% off #1.png"_s, OddNamePicture},
 #ifdef Q_OS_UNIX  // names on Windows are UTF-16, which Qt always keeps whole
-    QTest::newRow("PNG whose name is not UTF-8, shown with U+FFFD, into Pic1")
-        << u"caf\uFFFD.png"_s << true << u"Pic1"_s << NotUtf8Picture;
+        {"PNG whose name is not UTF-8, shown with U+FFFD,", u"caf\uFFFD.png"_s, NotUtf8Picture},
 #endif
+    };
+    for (const Sample &sample : samples) {
+        for (const bool modeBox : {true, false}) {
+            QTest::addRow("%s into %s", sample.kind, modeBox ? "Pic1" : "Im")
+                << sample.fileName << modeBox << (modeBox ? u"Pic1"_s : u"Im"_s) << sample.picture;
+        }
+    }
 }
 
 // Each row clicks one file and expects exactly one request. Only the target control may be
@@ -403,11 +582,12 @@
     QFETCH(QImage, expected);
 
     m_chooser->Ch->setChecked(modeBox);
-    // The "*" pattern lists the PNG, which the default patterns exclude.
-    m_chooser->File->setPattern(u"*"_s);  // the PNG among the rest
+    // The "*" pattern lists the PNGs, which the default patterns exclude.
+    m_chooser->File->setPattern(u"*"_s);  // the PNGs among the rest
     clickFile(fileName);
 
     QCOMPARE(m_main->requests, 1);
+    QCOMPARE(m_main->opens, modeBox ? 1 : 0);
     QCOMPARE(m_main->visibleControls(), QStringList{target});
     const QImage loaded =
         asShown(target == u"Pic1"_s ? m_main->Pic1->shownPicture() : m_main->Im->picture());
@@ -493,16 +673,34 @@
     // Only the bare name is kept, because clickFile matches it against the list's entries.
     const QString name = QFileInfo(file.fileName()).fileName();
 
-    // A drive's designation would go back to its remembered folder; the root entry goes to it.
-    const QRect rootEntry = m_chooser->DirP->visualRect(m_chooser->DirP->model()->index(0, 0));
-    // The first row of DirP is the root entry. The single click selects it, and the double click
-    // enters it.
-    QTest::mouseClick(m_chooser->DirP->viewport(), Qt::LeftButton, {}, rootEntry.center());
-    QTest::mouseDClick(m_chooser->DirP->viewport(), Qt::LeftButton, {}, rootEntry.center());
-    QCOMPARE(m_chooser->File->path(), QDir::toNativeSeparators(QDir::rootPath()));
-    QTRY_VERIFY(!m_chooser->File->isReading());
+    enterRoot();
     clickFile(name);
     QCOMPARE(asShown(m_main->Pic1->shownPicture()), asShown(InnerPicture));
+}
+
+// Needs no file in the root, so it also runs where the root cannot be written.
+void FileChooserTest::enteringRootLoadsNothing()
+{
+    clickFile(u"SKY.BMP"_s);
+    enterRoot();
+
+    QVERIFY(m_chooser->File->fileName().isEmpty());
+    QCOMPARE(m_main->requests, 1);
+    QCOMPARE(asShown(m_main->Pic1->shownPicture()), asShown(SkyPicture));
+}
+
+// The user may close the main window while the chooser stays open. The next load asks for the
+// picture area again and so reaches the window made since.
+void FileChooserTest::newMainWindowTakesNextPicture()
+{
+    clickFile(u"SKY.BMP"_s);
+    QCOMPARE(m_main->requests, 1);
+
+    m_main = std::make_unique<FakeMainWindow>();
+    clickFile(u"sea.bmp"_s);
+    QCOMPARE(m_main->requests, 1);
+    QCOMPARE(m_main->visibleControls(), QStringList{u"Pic1"_s});
+    QCOMPARE(asShown(m_main->Pic1->shownPicture()), asShown(SeaPicture));
 }
 
 // The listing said it was a file; the load must not wait for a writer that never comes.
